The rings in the polar plot have no scale. The caption says the curves show |gain|/k, but nothing tells a reader what gain a ring stands for, so judging how far a speaker sits below full level means knowing the drawing code.

Please mark each ring with its level in dB relative to k, and have the caption name that unit. The figures should sit in a direction that stays clear of the speaker names on every layout, and should not cover the curves. Existing speaker names should stay exactly where they are.

The ring loop draws four circles with radii 50, 100, 150 and 200 and writes nothing next to them. The comment above the loop says that they stand a quarter of k apart, but that knowledge stays in the source. The caption mentions |gain|/k and root energy/k without connecting either to a ring. Someone looking at the plot can see that one lobe is smaller than another, but cannot read off by how much.

I label the rings in dB rather than as fractions of k. The declarations around this code already express levels in dB, for example speakerDirectionLevelsDb, which is described as dB re decoderLevel, and decoderLevel is the k used here. With 20 * log10(ring / 4), the four rings become -12.0, -6.0, -2.5 and 0.0. The rings themselves stay evenly spaced in linear gain, because moving them to round dB values would change the grid that existing plots share.

The harder question is where the figures go. A fixed direction such as straight up collides with the name of a centre speaker, and straight down would suit many layouts but not one with a speaker directly behind. The speaker directions are already at hand in az, so I take the middle of the widest gap between neighbouring speakers. That is the direction furthest from any speaker name, and the lobes are probably smaller there too, although at low orders a curve may still pass through a figure.

To find the gap, I look from each speaker for the nearest other speaker to its left, with the angle wrapped into one turn by fmod. This avoids sorting and does not care whether an azimuth is given as -110 or 250 degrees. A speaker compared with itself gives a turn of zero, which is skipped, so a lone speaker keeps the whole circle as its gap and the figures land opposite it. Equal gaps need a rule, because rounding could otherwise decide the winner: a later gap must be wider by more than 1e-6 radians to replace the current one, so the first in channel order wins.

Two example layouts show the result. With speakers at 30, -30, 0, 110 and -110 degrees, the widest gap is the 140 degrees at the back and its middle is 180 degrees. Today the outer ring there is only a circle with r="200"; afterwards it also has the text 0.0 at x="280.0" y="468.0", and the inner ring has -12.0 at y="318.0". With speakers at 45, -45, 135 and -135 degrees, all gaps are 90 degrees, so the first speaker decides and the figures run along the left side, with 0.0 at x="96.0" y="284.0".

Each figure is centred 16 units inside its ring. Centring it on the ring would run the line through the digits, and on the outer ring it would probably meet the energy curve as well, since decoders are scaled so that root energy is about k. At font size 10 the widest figure, -12.0, should be roughly 23 units wide, so 16 units also clears the line when the figures run sideways. I leave the unit out of the figures to keep them this narrow and let the second caption line say that the rings are in dB re k. The figures are written in the ring loop, before the speaker curves, so the curves are painted over them.

The speaker names already need the conversion from a point to x and y attributes with a shift of 4 units for the baseline. I move that into textPosition and use it for both kinds of text. The names keep the same radius, the same format and the same shift, so their output does not change.

The existing tests count inverted runs in the SVG text. The new elements are plain text elements with no polyline and no dash pattern, so those counts should hold. A new test should pin the four figures in the output, their position for one layout with a clear widest gap and one with equal gaps, the lone speaker case, and the dB wording in the caption.

@@ -39,6 +39,35 @@
     // The trailing space separates the points once they are joined into a list.
     std::snprintf(buf, sizeof buf, "%.1f,%.1f ", p.x, p.y);
     return buf;
+}
+
+// The position attributes of a text element centred on p.
+std::string textPosition(Point p) {
+    char buf[64];
+    // SVG places text by its baseline, so the 4 units downwards roughly centre the text on p.
+    std::snprintf(buf, sizeof buf, "x=\"%.1f\" y=\"%.1f\"", p.x, p.y + 4);
+    return buf;
+}
+
+// The azimuth midway between the two neighbouring speakers that stand furthest apart; opposite
+// the speaker when there is only one. Of equally wide gaps the first in channel order counts.
+double widestGapMiddle(const std::vector<double>& azimuths) {
+    double middle = 0;
+    double widest = 0;
+    for (double from : azimuths) {
+        // The gap reaches from this speaker leftwards to the next one.
+        double gap = 2 * M_PI;
+        for (double to : azimuths) {
+            const double turn = std::fmod(to - from + 4 * M_PI, 2 * M_PI);
+            if (turn > 1e-6 && turn < gap)
+                gap = turn;
+        }
+        if (gap > widest + 1e-6) {
+            widest = gap;
+            middle = from + gap / 2;
+        }
+    }
+    return middle;
 }
 
 // The last point is kept apart from the joined text so that the next run can start from it.
@@ -116,11 +145,18 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"560\" height=\"600\" "
         "font-family=\"sans-serif\" font-size=\"12\">\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    // The rings stand at 50, 100, 150 and 200, a quarter of k apart.
-    for (int ring = 1; ring <= 4; ++ring)
-        svg += "<circle cx=\"280\" cy=\"280\" r=\"" +
-               std::to_string(static_cast<int>(kRadius * ring / 4)) +
+    // The rings stand at 50, 100, 150 and 200, a quarter of k apart. Just inside each one stands
+    // its level in dB re k (-12.0, -6.0, -2.5, 0.0), away from the speakers and their names.
+    const double levelAzimuth = widestGapMiddle(az);
+    for (int ring = 1; ring <= 4; ++ring) {
+        const double r = kRadius * ring / 4;
+        svg += "<circle cx=\"280\" cy=\"280\" r=\"" + std::to_string(static_cast<int>(r)) +
                "\" fill=\"none\" stroke=\"#ccc\"/>\n";
+        char level[16];
+        std::snprintf(level, sizeof level, "%.1f", 20 * std::log10(ring / 4.0));
+        svg += "<text " + textPosition(polar(levelAzimuth, r - 16)) +
+               " fill=\"#888\" font-size=\"10\" text-anchor=\"middle\">" + level + "</text>\n";
+    }
     for (size_t i = 0; i < cols.size(); ++i) {
         const char* colour = kColours[i % 8];
         for (const SignedRun& run : speakerRuns[i]) {
@@ -132,12 +168,8 @@
             svg += std::string("<polyline fill=\"none\" stroke=\"") + colour + style + run.points +
                    "\"/>\n";
         }
-        const Point label = polar(az[i], kRadius + 20);
-        char pos[64];
-        // SVG places text by its baseline, so the 4 units downwards roughly centre the label on
-        // its direction.
-        std::snprintf(pos, sizeof pos, "x=\"%.1f\" y=\"%.1f\"", label.x, label.y + 4);
-        svg += std::string("<text ") + pos + " fill=\"" + colour + "\" text-anchor=\"middle\">" +
+        svg += "<text " + textPosition(polar(az[i], kRadius + 20)) + " fill=\"" + colour +
+               "\" text-anchor=\"middle\">" +
                escape(design.layout.speakers[static_cast<size_t>(cols[i])].label) + "</text>\n";
     }
     // Later elements are painted over earlier ones, so the energy curve stays visible on top of
@@ -149,7 +181,8 @@
         "<text x=\"10\" y=\"570\">" + escape(design.layout.name) + ", order " +
         std::to_string(od.order) +
         ", high band: |gain|/k per speaker (colours), root energy/k (dashed black)</text>\n"
-        "<text x=\"10\" y=\"588\">Pale dotted lobes: the speaker plays in inverted polarity there.</text>\n</svg>\n";
+        "<text x=\"10\" y=\"588\">Pale dotted lobes: the speaker plays in inverted polarity there. "
+        "Rings: dB re k.</text>\n</svg>\n";
     return svg;
 }
 
